In the Kastel batch tests, a refused input that wrongly leaves a report behind also makes the rows after it fail, although their own runs may be correct. The missing-input check is repeated within each failures row, and is skipped when that row fails earlier. Each refused row should be judged on its own run, and missing input checked once, independently, so that a failure points at its real cause.

The failures() function writes the row's content to in.txt, runs the program with refused.txt as its report path, and then requires exit code 1, the message on standard error and no file at the report path. Both paths lie in dir_, which all slots share and which outlives a single data row. The input is written afresh for every row, but nothing clears refused.txt before the run. The final QFile::exists(report) therefore asks whether any row so far has left a report, and not whether this run has.

Take two consecutive rows, where the program wrongly writes a report for the first and refuses the second correctly. Under the present lines the first row fails, as it should. The second run gives code 1 and the right message and writes nothing, yet QFile::exists(report) is still true because of the first row's file, so the second row fails too. With the report path cleared before each run, the first row still fails and the second one passes. The same carry-over happens if the first row ends with code 0 and a report: QCOMPARE(r.code, 1) returns from the function at once, and the file stays in dir_ for the next row.

The call to checkMissingInput at the end has a related problem. It uses nothing from the row, so a fault in the handling of a missing file is reported under the name of every row that gets that far. Conversely, a row that fails one of the earlier checks returns before the call, so the check does not run for it. A slot of its own, missingInput(), runs the check once under a name that says what broke. The helper still requires exit code 1, none.txt in the message and no out2.txt, so no check is lost.

I clear the one report path just before the run, which is also what checkRefusedInput does with its own report. A separate QTemporaryDir for each row would isolate the rows as well, but it would replace the shared dir_ for the sake of a single stale file. Unlike checkRefusedInput, I check the removal: if an old report exists and cannot be deleted, the row stops with "cannot remove" and the path, instead of blaming the program for a file that it did not write. On a first row there is no file to remove, so the condition must accept that case without calling QFile::remove.

When a report is left, a bare QVERIFY shows only the expression. I use QVERIFY2 with the report's content, because the text shows how far the program got before it refused. The condition itself is the same, so a row that passes on its own merits today still passes. The class comment has to mention the cleared report and the separate missing-input slot, since it describes how the failure rows share dir_. The program's behaviour is not touched, and no expected message or exit code changes.

@@ -9,7 +9,9 @@
 // standard error and report file. A good input ends with 0 and a report equal to the stored
 // example. Refused input ends with 1, a message and no report file. The usage rows pair command
 // lines with their exit codes and output, such as 2 for a single operand or an unknown option.
-// dir_ is one temporary directory shared by all slots, so each failure row overwrites in.txt.
+// An input file that does not exist is refused in the same way and has a slot of its own.
+// dir_ is one temporary directory shared by all slots, so each failure row overwrites in.txt
+// and first removes the report that an earlier row may have left.
 class TestKastelBatch : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,7 @@
     void usage();
     void failures_data();
     void failures();
+    void missingInput();
     void hostileNumbers_data();
     void hostileNumbers();
 
@@ -80,14 +83,21 @@
     const QString input = dir_.filePath("in.txt");
     QVERIFY(suitetest::writeFile(input, content));
     const QString report = dir_.filePath("refused.txt");
+    // dir_ outlives the row: a report left by an earlier row must not count against this one.
+    QVERIFY2(!QFile::exists(report) || QFile::remove(report), qPrintable("cannot remove " + report));
     const RunResult r = suitetest::runBatch(KASTEL_EXE, {}, input, report);
     // Exit code 1 for refused input, with the message on standard error and no report file
     // created.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(!QFile::exists(report));
+    // If there is a report after all, its text shows how far the program got.
+    QVERIFY2(!QFile::exists(report),
+             qPrintable("a report was left: " + QString::fromLatin1(suitetest::readBytes(report))));
+}
 
-    // This check does not use the row's content, so it repeats for every data row.
+// Needs no content of its own, so it runs once and not with each row of failures().
+void TestKastelBatch::missingInput()
+{
     suitetest::checkMissingInput(KASTEL_EXE, dir_);
 }
 
